The packed benchmarks measure the timeline only over the whole run without an index. A zoomed view is not measured, and neither is an index that would make such a view cheaper. Please measure the timeline of a short window with and without an index, and the cost of building the index, at every profile size, so that we can judge when the index pays off.

The timeline has one benchmark here, packed_timeline, registered with per_size next to packed_load_balance. It covers the whole run and uses no index. The engine also offers index_timeline and a timeline overload that reads through the resulting TimelineIndex. That overload exists so that a window reads only the samples near it. No registration here covers it, so a slower index build or a slower indexed read would go unnoticed in these figures.

I want three figures: a window drawn without an index, the same window drawn through one, and the index build alone. The first two must share exactly the same shape, so a small helper, window_shape, returns it for both. Keeping the build separate matters because a caller pays for it once and then draws many views. If the build were timed together with the indexed read, the benefit of the index would be hidden. From the three figures, one can work out after how many views the index has paid for itself.

The window is [200000, 220000) in normalised cycles. TimelineShape defaults to 200 bins, so each bin is 100 cycles wide and the first one covers [200000, 200100). That is a realistic zoom, with narrow bins and few samples near them. The generated runs are probably all longer than 220000 cycles, but this should be checked at the smallest size, since a window past the end of the run would measure an empty picture. Today, the arguments {2, 1} give one timeline measurement, packed_timeline. Afterwards they also give packed_window_timeline, indexed_window_timeline and packed_timeline_index.

run_figure already does the timing and sets the counters, so I reuse it. For the indexed read, the index has to exist before run_figure starts its clock, so I build it first and let the lambda capture it by reference. The benchmark library may call the function several times while it settles on an iteration count, and each call then rebuilds the index. That lengthens the total run at the largest size but does not enter the reported time. I could keep indexes for the whole run, but that would hold extra memory while other benchmarks are measured, so I prefer the rebuild. The index build and the indexed read use a default Parallelism, which means one thread, and the plain timeline overload takes no Parallelism. That matches the second argument of 1 that per_size passes, and it suits a clock that counts the CPU time of one thread.

One thing could mislead a reader: the per-sample counters divide by all samples of the profile, whereas an indexed window reads only some of them. Its ratio to the packed floor can therefore fall below one, and the comment above the new functions says so. The existing registrations keep their names and arguments. There is no result to assert in a benchmark. Whether the indexed timeline equals the plain one cell for cell belongs in the engine's own tests, and what to check here is that the three new names run at each size.

@@ -161,6 +161,35 @@
   });
 }
 
+// A zoomed view, 20,000 cycles in 200 bins: drawn without an index, and read through a
+// TimelineIndex made beforehand, whose making is measured by itself. Times are per sample of the
+// whole profile, so the indexed view, which reads only the samples near the window, can come out
+// below the packed floor.
+zel_profile::TimelineShape window_shape() {
+  return zel_profile::TimelineShape{.from = 200000, .to = 220000};
+}
+
+void packed_window_timeline(benchmark::State& state) {
+  run_figure(state, [](const zel_package::PackedProfile& profile) {
+    return zel_profile::timeline(profile, Query{}, window_shape());
+  });
+}
+
+void indexed_window_timeline(benchmark::State& state) {
+  const auto index =
+      zel_profile::index_timeline(packed_profile(state.range(0)), zel_profile::Parallelism{});
+  run_figure(state, [&index](const zel_package::PackedProfile& profile) {
+    return zel_profile::timeline(profile, Query{}, window_shape(), index,
+                                 zel_profile::Parallelism{});
+  });
+}
+
+void packed_timeline_index(benchmark::State& state) {
+  run_figure(state, [](const zel_package::PackedProfile& profile) {
+    return zel_profile::index_timeline(profile, zel_profile::Parallelism{});
+  });
+}
+
 void per_size(benchmark::internal::Benchmark* benchmark) {
   for (std::int64_t size = 0; size < static_cast<std::int64_t>(sizes.size()); ++size) {
     benchmark->Args({size, 1});
@@ -188,6 +217,9 @@
 BENCHMARK(packed_at_offset)->Apply(per_size);
 BENCHMARK(packed_timeline)->Apply(per_size);
 BENCHMARK(packed_load_balance)->Apply(per_size);
+BENCHMARK(packed_window_timeline)->Apply(per_size);
+BENCHMARK(indexed_window_timeline)->Apply(per_size);
+BENCHMARK(packed_timeline_index)->Apply(per_size);
 
 // The same queries, single-threaded against two threads, wall-clock time.
 BENCHMARK(packed_by_kernel)->Name("threads/packed_by_kernel")->Apply(per_thread_count);
